The engine set-up file repeats itself in two areas. The release of the three folder texts is written out separately for a failed set-up, for the last shutdown and for settings read from the registry. The registry reads repeat the same open, check and close sequence for texts and numbers, and the five bounds of a check repeat the same condition. A new folder or bound means copying such a passage again, and one copy can easily drift. Please state each of these rules once. Results, registry names, defaults and error codes must stay as they are.

I start with the folder texts. The engine state holds three of them, potZbirke, potSlovarja and potUporabniskegaSlovarja, and T_LTXREGNASTAVITVE holds three fields with the same names. All of them are private-heap copies, so whoever gives them up has to free the block and set the pointer to null. SprostiPot does this for one pointer, but the rule that there are three of them is repeated by every user.

That rule appears in three forms today. LTXZakljuci calls SprostiPot three times on the g_pogon fields, and LTXSprostiNastavitve calls it three times on the fields of nastavitve. LTXVzpostavi puts its fresh copies in a local array, kopije, and loops over that array when one of them is null. If a fourth folder were added and one of these passages were missed, the result would be a leak or a stale pointer, and the compiler would not report it.

The registry helpers have the same problem. PreberiNizRegistra and PreberiDWORDRegistra both create an RRegister, call NajdiInOdpri with kDostopBranja and the value name, give up on a negative result, read one value, and call Zapri. Only the read in the middle differs. The explicit Zapri matters, because the destructor of RRegister does not close the key. That makes it a step I want written in one place, where a later reader function cannot forget it.

The third repetition is in LTXPreberiNastavitve. Five statements in a row read a number from HKEY_LOCAL_MACHINE and store it in a field of nastavitve->meje when the read succeeds and the number is not 0. Only the value name and the field change from one to the next. The rule that a 0 keeps the default is therefore stated five times, as a trailing "&& vrednost" that is easy to overlook when a sixth bound is copied in.

For the folders I add a small function template, SprostiPoti, which calls SprostiPot on the three fields of whatever object it is given. A template fits because the engine state and T_LTXREGNASTAVITVE are unrelated types that happen to name these fields alike. The alternative is a common struct for the three pointers, used by both. That would change T_LTXREGNASTAVITVE, which is declared in a header for other files, and it would also touch every access to the state's fields. Neither is worth it for three pointers.

To use SprostiPoti in the failed set-up as well, LTXVzpostavi has to keep its copies in the g_pogon fields from the start instead of in kopije. It then tests the three fields, and when one is null it calls SprostiPoti(g_pogon) and returns LTX_NIPOMNILNIKA. The copies are still made in the same order, zbirka, slovar, uporabniski, and all three are attempted before the test. A check that refuses a particular allocation therefore meets the same sequence as before.

The one thing that moves is when the fields are filled. Today they are assigned after steviloUporab becomes 1, whereas now they are filled before it, and on a failure they hold pointers for a moment before they return to null. The function holds the engine lock throughout. The header says that the unlocked views of the state rely on a finished set-up, so a caller that keeps to this contract cannot observe the difference. After a failure the fields are null again and steviloUporab has not been raised, so the set-up is still not counted.

A concrete case is a set-up in which the second copy is refused. Under the present lines kopije holds a block, null and a block, the loop frees the two blocks, and the function returns LTX_NIPOMNILNIKA. Under the new lines potZbirke and potUporabniskegaSlovarja hold blocks and potSlovarja is null. SprostiPoti frees the same two blocks, passes the null on to SprostiPomnilnik, which allows it, and the function returns the same code.

For the registry I add PreberiIzRegistra, a template that takes the root, the key path, the value name and a callable that receives the open RRegister. It opens the key, returns false when NajdiInOdpri fails, calls the callable, closes the key and answers whether the callable's result was not negative. The existing helpers keep their names and signatures and become thin: one passes a lambda around PreberiNiz, the other a lambda around PreberiDWORD. A guard class that closes the key in its destructor would also work, but each reader would still have to repeat the open and its check.

Two details of the conversion need care. The test on the read result stays ">= 0" and does not become "== 0", because result 4 of RRegister means that the stored type was converted, and such a value is accepted today. In the text helper, KopijaNaKopici now runs after Zapri instead of before it. This is harmless, since niz owns its characters and does not depend on the open key. A missing value, a failed read and a refused copy all still give a null pointer.

The bounds get PreberiMejo, which reads one number from HKEY_LOCAL_MACHINE and assigns it to a referenced field only when the read succeeds and the number is not 0. I make the field's type a template parameter because the bounds are declared in another header, and I do not want to rely on all five having the same type. The assignment from uint32_t then converts exactly as it does now. For the same reason I prefer five short calls to a table of member pointers, which would force a single field type.

Suppose the machine key holds NajvecZnakovPreverjanja = 5000 and NajvecNapakPreverjanja = 0, and has no NajvecCasaPreverjanja. Today the first statement stores 5000 in najvecZnakov, the second finds 0 and leaves najvecNapak alone, and the third fails to read and leaves najvecCasaMs alone. With PreberiMejo the three calls give exactly these results. Each call also starts with its own vrednost of 0, so no number from an earlier read is left in the variable.

SlovarVPomnilniku stays outside PreberiMejo on purpose. It is read from a user setting before the machine setting, and for it a stored 0 is a real answer that must be respected, not a sign to keep a default. Forcing it into the same helper would either change that meaning or add a flag that only one caller needs. It continues to use PreberiDWORDRegistra directly, with the local vrednost that LTXPreberiNastavitve still declares for it.

No other file has to change, because the new helpers all sit in unnamed namespaces and the public functions keep their signatures. The existing tests of the settings and of the set-up should pass as they are. Tests worth having would pin a bound of 0 against a non-zero one, a text value that is absent, and a set-up with a refused folder copy, which must return LTX_NIPOMNILNIKA and leave the three folder views null. A second LTXSprostiNastavitve on the same settings is also worth checking, since it must find only null pointers.

@@ -62,6 +62,15 @@
   pot = nullptr;
 }
 
+// Frees the three folder copies of their holder: the engine state or the
+// settings read from the registry, which name the fields alike.
+template <class Imetnik>
+void SprostiPoti(Imetnik& imetnik) {
+  SprostiPot(imetnik.potZbirke);
+  SprostiPot(imetnik.potSlovarja);
+  SprostiPot(imetnik.potUporabniskegaSlovarja);
+}
+
 // The folder of the module's file: its path up to and with the last
 // separator (a path without one is kept whole). False when the path cannot
 // be read.
@@ -104,17 +113,16 @@
   } else {
     uporabniski = slovar;
   }
-  char16_t* kopije[3] = {KopijaNaKopici(zbirka), KopijaNaKopici(slovar), KopijaNaKopici(uporabniski)};
-  if (!kopije[0] || !kopije[1] || !kopije[2]) {
-    for (char16_t*& kopija : kopije) SprostiPot(kopija);
+  g_pogon.potZbirke = KopijaNaKopici(zbirka);
+  g_pogon.potSlovarja = KopijaNaKopici(slovar);
+  g_pogon.potUporabniskegaSlovarja = KopijaNaKopici(uporabniski);
+  if (!g_pogon.potZbirke || !g_pogon.potSlovarja || !g_pogon.potUporabniskegaSlovarja) {
+    SprostiPoti(g_pogon);
     return LTX_NIPOMNILNIKA;
   }
 
   g_pogon.steviloUporab = 1;
   g_pogon.modulVirov = modulVirov;
-  g_pogon.potZbirke = kopije[0];
-  g_pogon.potSlovarja = kopije[1];
-  g_pogon.potUporabniskegaSlovarja = kopije[2];
 
   T_LTXNASTAVITVE nastavitve{};
   nastavitve.potZbirke = g_pogon.potZbirke;
@@ -139,9 +147,7 @@
   // load would keep the pair's count raised for good and the data of a later
   // successful load could never be released.
   PrZbirka2SLSL::SprostiSkupnePodatke();
-  SprostiPot(g_pogon.potZbirke);
-  SprostiPot(g_pogon.potSlovarja);
-  SprostiPot(g_pogon.potUporabniskegaSlovarja);
+  SprostiPoti(g_pogon);
   g_pogon.modulVirov = nullptr;
   TabelaJezikovnihParov.Pocisti();
   TabelaJezikovnihParov.Rezerviraj(0, true);
@@ -152,23 +158,37 @@
 
 constexpr uint32_t kDostopBranja = 0x20319;  // KEY_READ with both registry views
 
+// Opens the key that holds the named value, lets `preberi` read from it and
+// closes it again (RRegister's destructor does not). False when no such value
+// is found or `preberi` gives an error code.
+template <class Branje>
+bool PreberiIzRegistra(plat::HKEY koren, const char16_t* kljuc, const char16_t* ime, Branje preberi) {
+  RRegister reg;
+  if (reg.NajdiInOdpri(koren, kljuc, kDostopBranja, ime) < 0) return false;
+  const bool prebrano = preberi(reg) >= 0;
+  reg.Zapri();
+  return prebrano;
+}
+
 // The value as text into a private-heap copy, or null.
 char16_t* PreberiNizRegistra(plat::HKEY koren, const char16_t* kljuc, const char16_t* ime) {
-  RRegister reg;
-  if (reg.NajdiInOdpri(koren, kljuc, kDostopBranja, ime) < 0) return nullptr;
   RNizU niz;
-  char16_t* rezultat = nullptr;
-  if (reg.PreberiNiz(ime, niz) >= 0) rezultat = KopijaNaKopici(niz);
-  reg.Zapri();
-  return rezultat;
+  const bool prebrano =
+      PreberiIzRegistra(koren, kljuc, ime, [&](RRegister& reg) { return reg.PreberiNiz(ime, niz); });
+  return prebrano ? KopijaNaKopici(niz) : nullptr;
 }
 
 bool PreberiDWORDRegistra(plat::HKEY koren, const char16_t* kljuc, const char16_t* ime, uint32_t* vrednost) {
-  RRegister reg;
-  if (reg.NajdiInOdpri(koren, kljuc, kDostopBranja, ime) < 0) return false;
-  const bool prebrano = reg.PreberiDWORD(ime, vrednost) >= 0;
-  reg.Zapri();
-  return prebrano;
+  return PreberiIzRegistra(koren, kljuc, ime,
+                           [&](RRegister& reg) { return reg.PreberiDWORD(ime, vrednost); });
+}
+
+// One bound of a check from the machine's settings; a missing or 0 value
+// keeps the bound as it is.
+template <class Meja>
+void PreberiMejo(const char16_t* kljuc, const char16_t* ime, Meja& meja) {
+  uint32_t vrednost = 0;
+  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, ime, &vrednost) && vrednost) meja = vrednost;
 }
 
 }  // namespace
@@ -188,23 +208,16 @@
       PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"SlovarVPomnilniku", &vrednost)) {
     nastavitve->slovarVPomnilniku = vrednost != 0 ? 1 : 0;
   }
-  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"NajvecZnakovPreverjanja", &vrednost) && vrednost)
-    nastavitve->meje.najvecZnakov = vrednost;
-  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"NajvecNapakPreverjanja", &vrednost) && vrednost)
-    nastavitve->meje.najvecNapak = vrednost;
-  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"NajvecCasaPreverjanja", &vrednost) && vrednost)
-    nastavitve->meje.najvecCasaMs = vrednost;
-  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"NajvecCasaPovedi", &vrednost) && vrednost)
-    nastavitve->meje.casPovediMs = vrednost;
-  if (PreberiDWORDRegistra(plat::HKEY_LOCAL_MACHINE, kljuc, u"NajvecCasaRazclenitve", &vrednost) && vrednost)
-    nastavitve->meje.casRazclenitveMs = vrednost;
+  PreberiMejo(kljuc, u"NajvecZnakovPreverjanja", nastavitve->meje.najvecZnakov);
+  PreberiMejo(kljuc, u"NajvecNapakPreverjanja", nastavitve->meje.najvecNapak);
+  PreberiMejo(kljuc, u"NajvecCasaPreverjanja", nastavitve->meje.najvecCasaMs);
+  PreberiMejo(kljuc, u"NajvecCasaPovedi", nastavitve->meje.casPovediMs);
+  PreberiMejo(kljuc, u"NajvecCasaRazclenitve", nastavitve->meje.casRazclenitveMs);
   return 0;
 }
 
 T_KODA LTXSprostiNastavitve(T_LTXREGNASTAVITVE* nastavitve) {
-  SprostiPot(nastavitve->potZbirke);
-  SprostiPot(nastavitve->potSlovarja);
-  SprostiPot(nastavitve->potUporabniskegaSlovarja);
+  SprostiPoti(*nastavitve);
   return 0;
 }
 
